A chat menu that has been cut down because its parent window became smaller stays small for good, even after the window is enlarged and has room again. Whenever fitting changes the menu's size, its list also jumps back to the first item, so someone who had scrolled down loses their place. When the parent grows, the menu should take back the size its items call for, up to the limit that applies when it is opened. A refit should keep the scroll position as far as the list still allows. A newly opened menu should look as it does today.

The `ChatMenu` constructor works out a height from the number of items and a width from the widest text, then limits both by the parent. The height may not exceed the parent's height less one arrow and one border strip, and the width may not exceed the parent's width. `FitToParent` applies the same two limits later, but it compares them with the current `width` and `height` and assigns only when the current value is too large.

That comparison is the cause of the first problem. Once the menu has been reduced, the reduced value is the only size it still has. A larger parent makes both conditions false, `changed` stays false and nothing happens. The comment there says openly that the menu does not grow back, and the size worked out in the constructor exists only in the locals `h` and `w`, so `FitToParent` has nothing to grow back to.

The second problem is in `Layout`, which ends with `textBox->SetScrollOffset(0)`. This is right for a new menu, because its list should open at the first item. `FitToParent` calls the same `Layout`, however, so a refit that changes the size also sends the list to the top. If the menu could grow as well as shrink, more refits would change its size and the jump would happen more often. I therefore want to solve both problems together.

Take a border strip 4 high, an arrow 20 high and 20 items of 18 pixels each, with a thumb small enough that the minimum height does not matter. The menu asks for 2 * (4 + 99) = 206 pixels. In a parent 400 high the limit is 376, so it gets 206. When the parent shrinks to 150, the limit becomes 126 and the menu becomes 126 high. When the parent returns to 400, the present code finds that 126 is not above 376 and leaves the menu at 126. With the new code it returns to 206.

For the scrolling, suppose the list in the 206 pixel menu stands at offset 90. The shrink to 126 puts the offset at 0 today. With the new code it stays at 90, so the same item remains at the top of the box. The opposite case needs a limit. The 20 items are 360 pixels high and the box in the small menu is 118 high, so the list can stand at 242. After growth the box is 198 high and the largest useful offset is 162, so the offset has to come down to 162 or there would be empty space below the last item.

To grow back, the menu has to know the size it originally wanted. One way is to measure the items again at each refit, from the lines in the text box. I decide against it for two reasons. The box is created with a maximum of `bounds::kChatMenuRows` lines, so a very long list may no longer be complete there. `UnicodeCalcInfo` also probably depends on the text settings in force at the moment of the call, and then a refit in an unchanged window could give a different width.

I prefer to measure once and keep the result. The natural place would be a member of `ChatMenu`, but that means changing the class declaration for something that concerns only its implementation. The menu already creates and owns a text box, so a small local class derived from `ChatTextBox` can carry the wanted size with it. `textBox` keeps its type, so code that uses it as a `ChatTextBox` is unaffected, and `FitToParent` can cast it back safely because the constructor is what creates it.

The measuring moves out of the constructor into `WantedMenuSize` with its arithmetic unchanged: the same cap at `kMaxShown` items, the same minimum height for a short list, and the same handling of null `items`, null text and a negative `count`. The parent's limits move into `FitMenuSize`, which both the constructor and `FitToParent` call. With one function for the limit, the opened size and the refitted size cannot drift apart. The limit is still applied last, so it can still undercut the minimum for a short list, and each dimension still ends at 1 or more.

`FitToParent` then computes the size from the wanted one each time. If the result equals the current size, it returns at once and neither the borders nor the scroll bar are rebuilt, just as `Layout` is skipped today when nothing has changed. Where the parent is smaller than the menu, the result is the same as now, because the wanted size is at least as large as the current one and the limit decides in both versions.

I do not move the menu when it grows. The height limit follows the parent's height pixel for pixel, so the menu gains at most as much height as the parent does, and the same is true of the width. Its lower and right edges therefore come no closer to the parent's edges than they were before the growth. Its position stays the business of whoever placed it.

`Layout` should stop deciding about the scroll position, because its two callers want different things. The constructor sets the offset to 0 after the layout, which gives a new menu the same start as today. `FitToParent` reads the offset before the layout, since resizing the box may change it, and sets it again afterwards with the upper limit described above. I take that limit from the heights of the lines and the new height of the box. `range` should hold the same figure, but whether it is already up to date straight after a resize still has to be checked, and the sum does not depend on that.

The thumb needs attention too. Resizing the bar gives it a new thumb that starts at the top, and the bar normally learns its position when the text box reports a scroll. If `SetScrollOffset` reports only when the offset really changes, a kept offset would leave the thumb at the top while the list is scrolled. I therefore pass the box's `scrollOffset` and `range` to `OnScrollRange` once after restoring the offset. If the box has already reported them, this places the thumb at the same spot a second time, which does no harm.

The chat window calls `FitToParent` on its menu, and that call needs no change. What the window will notice is that the menu can now come back larger than it was before the call. The opening comment of the source should mention this behaviour, since it describes how controls get their sizes. The declaration's comment speaks of shrinking only, which remains true as far as it goes.

A test should open a menu with more than eleven items in a roomy window, shrink the window, refit, enlarge it again, refit, and expect the opening width and height. It should do the same for a menu first opened in a window too small for it. A scrolled list should keep its offset through a shrink, and a list at its very end should finish at the new end after growth. A refit in an unchanged window should leave the size and the offset alone, and a new menu should start at offset 0.

@@ -3,7 +3,9 @@
  * gump tree. Mouse events on a strip are converted to the parent's coordinates and handed on,
  * while scrolling runs as a loop: arrows and thumb report to the bar, the bar to its parent, and
  * the parent moves the text, whose new range comes back to set the thumb. Controls are made with
- * placeholder sizes and get their real ones from a later Place or Resize.
+ * placeholder sizes and get their real ones from a later Place or Resize. A menu can be fitted to
+ * its parent again at any time: it gives way to a smaller parent, grows back with a larger one up
+ * to the size its items call for, and keeps its scroll position as far as the list allows.
  */
 #include "gumps/chatbase.h"
 #include "core/bounds.h"
@@ -206,15 +208,20 @@
 
 // ---------------------------------------------------------------- menu
 
-ChatMenu::ChatMenu(CGump* parent_, const ChatMenuItem* items, int count, int background)
-    : ChatGumpBase(0, 0, nullptr, nullptr, 0, 0, 0)
-{
-    name = "chat menu";
+namespace {
+
+struct MenuSize {
+    int width, height;
+};
+
+// The size a menu of these items takes when its parent leaves it room.
+MenuSize WantedMenuSize(const ChatMenuItem* items, int count)
+{
     count = std::max(count, 0);
     const int bh = GumpArtHeight(2700), bw = GumpArtWidth(2701);
     // Each shown item adds 18 pixels: with a border 4 high, 3 items give 2 * (4 + 27) = 62, and
     // from 11 items on the height stays at 206 while the rest are reached by scrolling.
-    int h = 2 * (bh + 9 * std::min(count, kMaxShown));
+    int h = 2 * (bh + 9 * std::min(count, ChatMenu::kMaxShown));
     // A short list still gets room for both borders, both arrows and the thumb.
     h = std::max(h, GumpArtHeight(ChatScrollBar::kArtThumb) + 2 * bh + 2 * GumpArtHeight(ChatScrollBar::kArtDown));
     int widest = 0;
@@ -223,25 +230,67 @@
         UnicodeCalcInfo(items[i].text ? items[i].text : u"", &w, &hh, &third);
         widest = std::max(widest, w);
     }
-    int w = widest + 2 * bw + GumpArtWidth(ChatScrollBar::kArtDown) + 4;
-    // The parent's size limits the menu last, so it can undercut the minimum above. The argument
-    // is used because the menu is not linked to its parent until the end of the constructor.
-    if (parent_) {
-        h = std::min(h, parent_->height - GumpArtHeight(ChatScrollBar::kArtDown) - bh);
-        w = std::min(w, parent_->width);
+    return {widest + 2 * bw + GumpArtWidth(ChatScrollBar::kArtDown) + 4, h};
+}
+
+// The wanted size cut to what the parent has room for. The parent's limit comes last, so it can
+// undercut the minimum height of a short list.
+MenuSize FitMenuSize(const MenuSize& wanted, const CGump* parent)
+{
+    int w = wanted.width, h = wanted.height;
+    if (parent) {
+        h = std::min(h, parent->height - GumpArtHeight(ChatScrollBar::kArtDown) - GumpArtHeight(2700));
+        w = std::min(w, parent->width);
     }
-    width = std::max(w, 1);
-    height = std::max(h, 1);
+    return {std::max(w, 1), std::max(h, 1)};
+}
+
+// The offset at which the last line stands at the bottom of the box; 0 when all lines fit.
+int LargestScrollOffset(const ChatTextBox* box)
+{
+    int content = 0;
+    for (const ChatTextBox::Line* l = box->firstLine; l; l = l->next)
+        content += l->height;
+    return std::max(content - box->height, 0);
+}
+
+// The text box of a menu. It also keeps the size the menu wants, measured once from the items, so
+// that a menu cut down by a small parent knows what to grow back to.
+class MenuTextBox : public ChatTextBox {
+public:
+    MenuTextBox(CGump* menu, int background_, const MenuSize& wanted_)
+        : ChatTextBox(menu, 0, 1, bounds::kChatMenuRows, 0, background_), wanted(wanted_)
+    {
+    }
+
+    const MenuSize wanted;
+};
+
+} // namespace
+
+ChatMenu::ChatMenu(CGump* parent_, const ChatMenuItem* items, int count, int background)
+    : ChatGumpBase(0, 0, nullptr, nullptr, 0, 0, 0)
+{
+    name = "chat menu";
+    const MenuSize wanted = WantedMenuSize(items, count);
+    // The argument is used because the menu is not linked to its parent until the end of the
+    // constructor.
+    const MenuSize size = FitMenuSize(wanted, parent_);
+    width = size.width;
+    height = size.height;
 
     top = new ChatBorder(this);
     bottom = new ChatBorder(this);
     left = new ChatBorder(this);
     right = new ChatBorder(this);
-    textBox = new ChatTextBox(this, 0, 1, bounds::kChatMenuRows, 0, background);
+    // FitToParent relies on the box being a MenuTextBox.
+    textBox = new MenuTextBox(this, background, wanted);
     scrollBar = new ChatScrollBar(this);
     for (int i = 0; items && i < count; ++i)
         textBox->AddText(items[i].text ? items[i].text : u"", configSettings().chatColorMenuOption, 0, -1, -1, nullptr);
     Layout();
+    // A new menu opens at its first item.
+    textBox->SetScrollOffset(0);
     AddGump(parent_);
 }
 
@@ -266,28 +315,31 @@
     const int arrow = GumpArtWidth(ChatScrollBar::kArtDown);
     // The bar sits inside the left border and the text takes the rest: with a width of 200,
     // borders of 5 and an arrow of 15, the text starts at 20 and is 175 wide.
+    // The caller sets the scroll offset afterwards: a new menu starts at the top, while a refitted
+    // one keeps its place.
     textBox->Resize(bw + arrow, bh, w - 2 * bw - arrow, h - 2 * bh);
-    textBox->SetScrollOffset(0);
 }
 
 void ChatMenu::FitToParent()
 {
     if (!parent)
         return;
-    bool changed = false;
-    // The same limit as in the constructor. The menu only shrinks here; it does not grow back when
-    // the parent does.
-    const int tallest = parent->height - GumpArtHeight(ChatScrollBar::kArtDown) - GumpArtHeight(2700);
-    if (height > tallest) {
-        height = std::max(tallest, 1);
-        changed = true;
-    }
-    if (width > parent->width) {
-        width = std::max(parent->width, 1);
-        changed = true;
-    }
-    if (changed)
-        Layout();
+    // The same limit as in the constructor, applied to the wanted size and not to the present one,
+    // so the menu gets back what a smaller parent took from it earlier.
+    const MenuSize size = FitMenuSize(static_cast<const MenuTextBox*>(textBox)->wanted, parent);
+    if (size.width == width && size.height == height)
+        return;
+    // Read before Layout, because resizing the text box may change its offset.
+    const int offset = textBox->scrollOffset;
+    width = size.width;
+    height = size.height;
+    Layout();
+    // A taller box shows more lines, so an offset near the end of the list has to come down or
+    // there would be empty space below the last line.
+    textBox->SetScrollOffset(std::min(offset, LargestScrollOffset(textBox)));
+    // Layout gave the bar a new thumb, which starts at the top. It is placed here so that it is
+    // right even if the text box reports nothing for an offset that did not change.
+    OnScrollRange(textBox->scrollOffset, textBox->range, textBox->id);
 }
 
 void ChatMenu::Draw(const Rect& clip)
